When a run folder is set, a relative name that contains folders, such as "reports/leaks.txt", cannot be opened for writing. Only the process's own folder is created, so fopen fails for want of "reports" and the report is lost. The user cannot create that folder in advance, because the process id is part of the path. Folders that a relative name asks for inside the process's folder should exist by the time the file is opened, for forked processes too. Names without folders, absolute names and runs without a run folder must behave as they do today.

With a run folder set, placedPath turns a relative name into a path below "<program>.<pid>". It calls ensureProcessFolder, which creates that one folder, and then joins folder and name with snprintf. Nothing looks at the name itself, so a name that contains a separator yields a path whose middle part does not exist. placedPath still returns true, because it only checks that the text fits.

Take the run folder "/tmp/run", the program "app" and the pid 42. For "error.txt" the result is "/tmp/run/app.42/error.txt", and the open can succeed because "app.42" has just been ensured. For "reports/leaks.txt" the result is "/tmp/run/app.42/reports/leaks.txt", but "app.42" is new and has no "reports" in it. fopen creates files, not folders, so openForWriting returns a null pointer.

This matters because several callers, the histogram and the leak report among them, pass a path variable to openForWriting and not a fixed literal. Such a path is probably chosen by the program's author, who has a "reports" folder in the working directory. The same setting then works in a linked host and fails under the launcher. Nobody can prepare the folder beforehand, since the pid is only known once the process runs.

I want placedPath to create the missing folders, because it already ensures the process's folder and is the one place where the final path is known. Doing it in openForWriting instead would split the work. placedPath would then return a path that openForWriting can use but another caller cannot. Replacing the separators in the name with some other character would avoid folders altogether, but the file would no longer have the name its author gave it.

The folders have to be checked on each call, not once at attach. A process that forks gets a new pid and therefore a new, empty process folder, so whatever the parent created under its own folder does not help the child. placedPath already ensures the process's folder on every call for a relative name, and the folders of the name follow the same rule. A name without a separator, such as "log.txt", costs only a scan over its characters.

To walk the name I need to know where it begins inside the finished path. So processFolder and ensureProcessFolder return the length of the folder's path instead of a bool, with 0 for failure. placedPath then writes the process's folder straight into out and appends the separator and the name behind it. For the example the folder length is 15, so the name begins at index 16. This also makes the separate folder buffer in placedPath unnecessary.

Writing into out changes which buffer limits the process's folder: it is now the caller's capacity instead of kPathCapacity + 64. That affects writeProcessFile, which joins "process.txt" into a buffer of kPathCapacity + 16 bytes and ignores the result of snprintf. I enlarge this buffer to 2 * kPathCapacity, the size openForWriting uses for its path. I also return early when the text is cut, because a cut path would name some other file.

The walk itself is makeNameFolders. At each separator in the name it takes the text up to that point as a folder, and makeFolderUpTo ends the string there for a moment, ensures the folder and puts the character back. For "reports/leaks.txt" the only separator in the name is at index 23, so the one folder ensured is "/tmp/run/app.42/reports". The path is whole again afterwards, and fopen finds the folder in place. A deeper name such as "a/b/c.txt" ensures "a" first and then "a/b".

makeFolderUpTo asks isDirectory before makeDirectory. A name whose folders already exist works today, and I do not want its success to depend on what makeDirectory answers for an existing path. If two threads race to create the same folder, the loser should get kExisted, which counts as success just as it does in ensureProcessFolder. Only kFailed makes placedPath return false, and openForWriting then returns a null pointer, which its callers already have to expect from fopen.

The special parts of a name need a decision each. An empty part, as in "a//b.txt", and a "." part add no folder, so the walk skips them. A ".." part leads back to a folder that is already there, so I keep a depth count: "logs/../reports/leaks.txt" ensures "logs", steps back, and then ensures "reports". That name opens afterwards, whereas today it fails on the missing "logs".

A ".." at depth 0 points above the process's folder. I stop the walk there and return true, so "../leaks.txt" still gives "/tmp/run/app.42/../leaks.txt" and opens exactly as it does now. Creating further folders from that point would put them in the run folder that all processes share, which is not what this change is for. The path text itself is never rewritten, so no name lands in a different place than before.

Separators differ between systems. kPathSeparator is a backslash on Windows, but Windows also accepts "/", and a name written for both systems is likely to use it. isSeparator therefore accepts both there. On the other systems kPathSeparator is already "/", so a backslash remains an ordinary character of a file name.

Order matters when a path does not fit. The length check comes before makeNameFolders, so a name that is too long for out returns false without leaving any of its folders behind. One small difference follows from using out directly: if the process's folder alone does not fit in the caller's buffer, placedPath now returns false before creating it, whereas today it creates the folder first. openForWriting passes 2 * kPathCapacity bytes, far more than such a path normally needs.

A test should set a run folder, open "reports/leaks.txt" and "a/b/c.txt", and check that the files exist below the process's folder. It should open "reports/leaks.txt" a second time, so that the existing folder is covered, and once more from a forked child. "./leaks.txt", "a//b.txt" and "logs/../reports/leaks.txt" cover the special parts. It should also check that an absolute name, or any name without a run folder, creates no folder, because the first branch of placedPath still only copies the name.

@@ -1,5 +1,6 @@
-// Where the library's files and debugger lines go (outputs/outputs.h): the run folder of
-// a launched program, made through the platform's file functions.
+// Where the library's files and debugger lines go (outputs/outputs.h): each process's folder in
+// the run folder of a launched program, and the folders that relative names ask for inside it,
+// made through the platform's file functions.
 #include "outputs/outputs.h"
 
 #include "platform/platform.h"
@@ -20,21 +21,32 @@
 // acquire, so a reader that sees true sees the whole path.
 std::atomic<bool> run_folder_set{false};
 
-// "<run folder>/<program>.<pid>" into out.
-bool processFolder(char* out, std::size_t capacity) {
+// Whether c stands between the folders of a name: the platform's own separator, or the '/' that
+// Windows accepts beside it.
+bool isSeparator(char c) { return c == platform::kPathSeparator || c == '/'; }
+
+// "<run folder>/<program>.<pid>" into out; returns its length, or 0 when it does not fit.
+std::size_t processFolder(char* out, std::size_t capacity) {
     // With run folder "/tmp/run", program "app" and pid 42 this gives "/tmp/run/app.42"; snprintf
     // returns the untruncated length, so a result of capacity or more means the path was cut and
-    // false is returned.
+    // 0 is returned.
     const int length =
         std::snprintf(out, capacity, "%s%c%s.%ld", run_folder, platform::kPathSeparator,
                       platform::programShortName(), platform::processId());
-    return length > 0 && static_cast<std::size_t>(length) < capacity;
+    if (length <= 0 || static_cast<std::size_t>(length) >= capacity)
+        return 0;
+    return static_cast<std::size_t>(length);
 }
 
 // process.txt: what the process is, for the launcher and the report page.
 void writeProcessFile(const char* folder) {
-    char path[kPathCapacity + 16];
-    std::snprintf(path, sizeof path, "%s%cprocess.txt", folder, platform::kPathSeparator);
+    char path[2 * kPathCapacity];
+    const int path_length = std::snprintf(path, sizeof path, "%s%cprocess.txt", folder,
+                                          platform::kPathSeparator);
+    // The folder comes from a caller's buffer of any size; a path that was cut would name another
+    // file, so nothing is written then.
+    if (path_length <= 0 || static_cast<std::size_t>(path_length) >= sizeof path)
+        return;
     char directory[kPathCapacity];
     // "?" stands for a current directory that could not be read.
     if (!platform::currentDirectory(directory, sizeof directory))
@@ -59,22 +71,62 @@
 }
 
 // Makes this process's folder when it does not exist yet; the process that makes it
-// writes its process.txt.
-bool ensureProcessFolder(char* folder, std::size_t capacity) {
-    if (!processFolder(folder, capacity))
-        return false;
+// writes its process.txt. Returns the length of the folder's path, or 0 when the path does not
+// fit or the folder cannot be made.
+std::size_t ensureProcessFolder(char* folder, std::size_t capacity) {
+    const std::size_t length = processFolder(folder, capacity);
+    if (length == 0)
+        return 0;
     // Only the call that creates the folder writes process.txt, so it is written once per folder;
     // a folder that already exists counts as success.
     switch (platform::makeDirectory(folder)) {
     case platform::MadeDirectory::kMade:
         writeProcessFile(folder);
-        return true;
+        return length;
     case platform::MadeDirectory::kExisted:
-        return true;
+        return length;
     case platform::MadeDirectory::kFailed:
         break;
     }
-    return false;
+    return 0;
+}
+
+// Makes the folder that path names up to the separator at end, when it does not exist yet.
+bool makeFolderUpTo(const char* path, char* end) {
+    // The text ends at the separator only while the platform reads it.
+    const char separator = *end;
+    *end = '\0';
+    const bool ready = platform::isDirectory(path) ||
+                       platform::makeDirectory(path) != platform::MadeDirectory::kFailed;
+    *end = separator;
+    return ready;
+}
+
+// Makes the folders that a name asks for inside the process's folder; name points at the name's
+// first character within path. For "/tmp/run/app.42/a/b/c.txt" with the name "a/b/c.txt" these
+// are "/tmp/run/app.42/a" and "/tmp/run/app.42/a/b".
+bool makeNameFolders(const char* path, char* name) {
+    // How many folders below the process's folder the walk stands.
+    int depth = 0;
+    const char* part = name;
+    for (char* at = name; *at != '\0'; ++at) {
+        if (!isSeparator(*at))
+            continue;
+        const std::size_t length = static_cast<std::size_t>(at - part);
+        if (length == 2 && part[0] == '.' && part[1] == '.') {
+            // From here on the name leads out of the process's folder, where no folders are made;
+            // whether the file can be opened is left to fopen.
+            if (depth == 0)
+                return true;
+            --depth;
+        } else if (length > 0 && !(length == 1 && part[0] == '.')) {
+            if (!makeFolderUpTo(path, at))
+                return false;
+            ++depth;
+        }
+        part = at + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +163,9 @@
 bool runFolderSet() { return run_folder_set.load(std::memory_order_acquire); }
 
 // With no run folder, or an absolute name, the name is copied unchanged; otherwise "error.txt"
-// becomes "<run folder>/app.42/error.txt", making sure the folder exists first.
+// becomes "<run folder>/app.42/error.txt", making sure the folder exists first. The folders in a
+// name like "reports/leaks.txt" are made too, on every call, because a process that forked since
+// has a new folder without them.
 bool placedPath(const char* name, char* out, std::size_t capacity) {
     if (!runFolderSet() || platform::isAbsolutePath(name)) {
         const int length = std::snprintf(out, capacity, "%s", name);
@@ -119,14 +173,21 @@
         // fails.
         return length >= 0 && static_cast<std::size_t>(length) < capacity;
     }
-    char folder[kPathCapacity + 64];
-    if (!ensureProcessFolder(folder, sizeof folder))
+    // The process's folder is written into out itself, and the name goes behind it.
+    const std::size_t folder_length = ensureProcessFolder(out, capacity);
+    if (folder_length == 0)
         return false;
+    const std::size_t rest = capacity - folder_length;
     const int length =
-        std::snprintf(out, capacity, "%s%c%s", folder, platform::kPathSeparator, name);
-    return length > 0 && static_cast<std::size_t>(length) < capacity;
-}
-
+        std::snprintf(out + folder_length, rest, "%c%s", platform::kPathSeparator, name);
+    // Checked before the name's folders are made, so that a path that was cut leaves none behind.
+    if (length <= 0 || static_cast<std::size_t>(length) >= rest)
+        return false;
+    return makeNameFolders(out, out + folder_length + 1);
+}
+
+// Folders are made only for a relative name under a run folder; without a run folder, or with an
+// absolute name, the folders of the name have to exist already.
 std::FILE* openForWriting(const char* name, const char* mode) {
     if (!runFolderSet())
         return std::fopen(name, mode);
